The tests of the check of deleted files by content run their scans with that check put off to a later pass. By default, though, a scan makes the check before it ends, and front ends without a window probably rely on that. Cover this default on the same card: both deleted pictures should be listed with their final states, no other row tagged, nothing left waiting, and copies that match the originals.

The scan helper calls set_content_pass_deferred(true) on the service before every scan, so a test that goes through it can only see the deferred order: list first, judge later. The service declares deferral as off by default, in which case the scan makes the check before it ends. That default is a path of its own: the flags have to be in the store before result_index_c::build reads it, and no later call to update_flags corrects the rows. If the scan skipped the check, or made it too late for the build, tests using this helper would not notice.

I give the helper a second parameter, deferred, with true as its default, and pass it straight to set_content_pass_deferred. Calls that give only the service keep the behaviour they have today. The alternative is to call scan_to_end and build the index by hand in the new test, but that repeats the helper's error handling for the sake of one boolean. Dropping the setter call for the direct case would also work on a fresh service, but passing false explicitly keeps the helper correct on a service that has already made a deferred scan.

For the listing entry #APS.PNG, scan(&service) sends true, and its row should still carry the guess from the allocation, probably uncertain, until a pass has run. With scan(&service, false) the same entry must come out of the build as row_state_e::rebuilt, with row_content_rebuilt as its content bits. #HOLE.PNG must come out as row_state_e::verified with row_content_verified. I check the bits as well as the state, because the state is derived from the flags and a wrong extra bit could hide behind it.

Some edges deserve a check of their own. The check must not spill over to other rows, so I walk the index and expect no bit of row_content_bits on any file but the two pictures. The small .BIN files have no picture content to judge, so they should stay untagged. After the scan content_left() must be 0. Calling start_content_pass then has nothing to do, and the service documents that it starts nothing when no file waits, so content_pass_running() must be false straight away. No wait loop is needed there.

Tags alone do not prove that the copy reads the right clusters, so the test also recovers both pictures through recover_one into a folder of its own and compares the bytes with whole_ and gaps_. The rebuilt picture is the more telling one, since its copy must follow the clusters the scan chose rather than the plain run from its start. I leave content_total() and take_content_verdicts() out of the test: whether a direct scan also keeps its verdicts for a later caller is not something its contract states, and pinning that would tie the test to an implementation detail. Nothing outside the test has to change.

@@ -65,9 +65,11 @@
         return picture.save(path, "PNG") ? path : QString();
     }
 
-    std::shared_ptr<result_index_c> scan(scan_service_c* service)
-    {
-        service->set_content_pass_deferred(true);
+    // deferred: the check by content is left to a pass after the listing;
+    // otherwise the scan makes it before it ends.
+    std::shared_ptr<result_index_c> scan(scan_service_c* service, bool deferred = true)
+    {
+        service->set_content_pass_deferred(deferred);
         QString reason;
         if (service->scan_to_end(volume_, false, &reason) != 0)
             return nullptr;
@@ -168,6 +170,36 @@
         QCOMPARE(file_bytes(written), file_bytes(gaps_));
     }
 
+    // Not deferred, the scan judges the files before it ends: the rows are
+    // listed with their final states and no pass is left to run.
+    void scan_judges_before_it_ends()
+    {
+        scan_service_c service;
+        const std::shared_ptr<result_index_c> index = scan(&service, false);
+        QVERIFY(index);
+        const uint32_t whole = file_named(*index, "#HOLE.PNG"), gaps = file_named(*index, "#APS.PNG");
+        QVERIFY(whole != result_index_c::none && gaps != result_index_c::none);
+        QCOMPARE(index->state(whole), row_state_e::verified);
+        QCOMPARE(index->state(gaps), row_state_e::rebuilt);
+        QCOMPARE(index->file(whole).flags & row_content_bits, row_content_verified);
+        QCOMPARE(index->file(gaps).flags & row_content_bits, row_content_rebuilt);
+        // The small files are not judged by their content.
+        for (uint32_t at = 0; at < index->file_count(); ++at)
+            if (at != whole && at != gaps)
+                QCOMPARE(index->file(at).flags & row_content_bits, 0);
+        QCOMPARE(service.scanner().content_left(), 0);
+        service.start_content_pass();
+        QVERIFY(!service.content_pass_running());
+
+        const QString out = tmp_.filePath("out-direct");
+        QDir().mkpath(out);
+        QString written;
+        QCOMPARE(service.recover_one(QDir(out), index->row(whole), &written), 0);
+        QCOMPARE(file_bytes(written), file_bytes(whole_));
+        QCOMPARE(service.recover_one(QDir(out), index->row(gaps), &written), 0);
+        QCOMPARE(file_bytes(written), file_bytes(gaps_));
+    }
+
     // A copy made while its file still waits is the file as its tag will
     // say, and the pass does not judge it again.
     void copy_before_its_turn_judges_first()
